When a 521 or 527 holds something other than what was written, the result has one line for each differing image character, such as "image character 50: written F, device holds 0". A single changed number can spread over several such lines, and none says which setting it belongs to. Differing characters that stand next to each other should come as one line giving both texts. Each image line should also name the record fields (F1 to F34) that read differently because of it. A single character should still be called "image character", and the update date line should keep its wording.

For a 52X, `DeviceDifferences` encodes the written record and the record read back into two copies of the same image, then compares the first 52 characters one at a time. Every unequal position becomes its own line, with a position counted from 1 and one character from each side. The comparison is sound, but its output is in the units of the image and not of the record. To find the setting behind "image character 13", a user has to know the layout that `EncodeMemoryImage` uses.

The hexadecimal words make this worse. Characters 49 to 52 hold the update code, F31. If `written` encodes it as 0FFF and the device holds 1000, the present loop gives four lines: character 50, for instance, is reported as "written F, device holds 0". The two words appear nowhere in those lines. With the new loop the same input gives "image characters 49-52 (F31): written 0FFF, device holds 1000", assuming the decoder takes only F31 from that word. A lone difference at character 13, 1 against 2, keeps the words "image character 13" and gains its field name before the colon.

I take runs of neighbouring unequal characters as the unit, because the loop can find them without any knowledge of the layout. Grouping by whole words or by setting would need a table of positions here, which would repeat what the encoder and decoder already know and could drift away from them. The cost is that a word differing only in separated places still gives more than one line: 01F4 against 02F5 differs in its second and fourth characters, so it yields two lines. Both should name the same field, so the reader can still put them together.

The field names come from `DecodeMemoryImage` for the same reason. For each run I copy the written image, put the run's characters from the device image into the copy, and decode both the written image and the copy. The fields whose text differs are the ones that run affects. Decoding the complete `got` image would be simpler, but it would attach every changed field to every run. If a run touches several settings, all of their names are listed, separated by commas. If no field reads differently, the parentheses are left out, and the line still reports the characters.

The bounds need some care. The inner loop looks at `i + 1`, so I keep that index below 52; otherwise, after a run ending at character 52, it would also compare the first character of the creation code, which is the same in both copies. After the run, `i` stands on its last character and the outer increment moves past it, so no character is reported twice or skipped. Whether any image line appears at all depends on the same comparison as before, so code that only tests for an empty list gets the same answer. Code that counts the entries or matches a complete image line will notice the change. `write --verify` and `diff` compare through this function, so their output probably changes accordingly, and it is worth checking that nothing parses it.

The image lines and the date line share the wording "written ..., device holds ...", so I build both through one small helper. It fills its three places in a single `arg` call, so a percent sign in a field cannot be mistaken for a placeholder. The date line reads exactly as it does now. A changed date on a 52X still gives an image line as well as the date line. I keep both, because the date line compares the text of F31 itself while the image line compares its encoding.

Tests should cover a single differing character, a run of several, two runs with an equal character between them, and a run that ends at character 52. For each of them I would check the positions, both texts and the field names. Two equal records should still give an empty list, and a date difference alone should still give the unchanged date line.

@@ -26,6 +26,32 @@
     return held;
 }
 
+// The line of one difference: what differs, then the written and the held text.
+static QString DifferenceLine(const QString &what, const QByteArray &written, const QByteArray &held)
+{
+    return QStringLiteral("%1: written %2, device holds %3")
+        .arg(what, QString::fromLatin1(written), QString::fromLatin1(held));
+}
+
+// The fields that read differently once the `length` characters of `want` from
+// `first` (0-based) are those of `got`: " (F13)", " (F2, F5)"; empty for none.
+static QString FieldsOfRun(const QByteArray &want, const QByteArray &got, int first, int length)
+{
+    QByteArray mixed = want;
+    mixed.replace(first, length, got.mid(first, length));
+    ParameterRecord asWritten, asHeld;
+    DecodeMemoryImage(want, asWritten);
+    DecodeMemoryImage(mixed, asHeld);
+    QStringList names;
+    for (int f = 1; f <= ParameterRecord::FieldCount; ++f) {
+        if (asWritten.field(f) != asHeld.field(f))
+            names << QStringLiteral("F%1").arg(f);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+}
+
 QStringList DeviceDifferences(const ParameterRecord &written, const ParameterRecord &readBack,
                               int deviceType, const QByteArray &image)
 {
@@ -48,16 +74,23 @@
         EncodeMemoryImage(written, want);
         EncodeMemoryImage(readBack, got);
         for (int i = 0; i < 52; ++i) {
-            if (want[i] != got[i])
-                diffs << QStringLiteral("image character %1: written %2, device holds %3")
-                             .arg(i + 1)
-                             .arg(QString(QLatin1Char(want[i])), QString(QLatin1Char(got[i])));
+            if (want[i] == got[i])
+                continue;
+            // Neighbouring characters that differ too go into the same line.
+            const int first = i;
+            while (i + 1 < 52 && want[i + 1] != got[i + 1])
+                ++i;
+            const int length = i - first + 1;
+            QString where = QStringLiteral("image character %1").arg(first + 1);
+            if (length > 1)
+                where = QStringLiteral("image characters %1-%2").arg(first + 1).arg(i + 1);
+            where += FieldsOfRun(want, got, first, length);
+            diffs << DifferenceLine(where, want.mid(first, length), got.mid(first, length));
         }
     }
     if (written.field(31) != readBack.field(31))
-        diffs << QStringLiteral("update date code: written %1, device holds %2")
-                     .arg(QString::fromLatin1(written.field(31)),
-                          QString::fromLatin1(readBack.field(31)));
+        diffs << DifferenceLine(QStringLiteral("update date code"), written.field(31),
+                                readBack.field(31));
     return diffs;
 }
 
